Opening many videos at once is hard to control and hard to follow. Selecting sixty files starts sixty windows without a question, and when several files fail, each error replaces the one before it in the status line, so only the last is left to read.

Ask before more than ten files are opened together, and offer all of them, just the first ten, or none. When two or more files of one request fail, say how many failed and name some, with a list of every failed file and its reason within reach. A single failure should read as it does now.

OpenFiles takes a list of paths, gives the first to the window it was called with or to the active one, and calls AddWindow for each later path. The loop has no upper limit and keeps no record of the request as a whole. Once a path has been handed to Pane().Open, OpenFiles forgets that it belonged with the others.

That causes two problems. The first is the number of windows: a list of sixty paths leads to fifty-nine AddWindow calls, and each window probably gets a player of its own, since AddWindow needs a new document first. Selecting everything in a folder by mistake is easy, and closing the windows one by one afterwards is tedious.

The second problem is the report. TakeOpened handles each file by itself and calls ShowError(LoadError) for a failure. Every such call puts another sentence in the same place. Take five paths of which a.mp4, b.mkv and c.avi cannot be opened, in that order. Today the status line ends with the sentence for c.avi, and nothing there tells the user that two more files failed.

There is a related gap when AddWindow fails. The loop shows the error and returns, so the remaining paths are dropped without a word about which files they were. For the user these files failed as much as a damaged one did, so I count them as failures with the error of AddWindow as their reason.

I put the question into OpenFiles itself and not into the places that call it. Dropped files, the file dialog and the files named at program start all go through this function, so one check covers them. The limit is inclusive: ten paths open at once as before, and eleven bring up the question. The first ten is the default button, because Enter pressed in haste should not open everything.

The question must not block, so it is a message box shown with open(), and the opening itself becomes a local lambda that runs either directly or from a button. The box is a child of the window that is to receive the first file. If that window is destroyed while the question is open, the box and its connections go with it, so the reference captured by the lambda is not used after that. With sixty paths, the user now gets sixty videos, the first ten, or nothing on Cancel.

For the report I need something that lives as long as the slowest file of the request. Pane().Open only promises to open a file as soon as the surface can show one, so the outcome may arrive after OpenFiles has returned. Collecting results in a local variable of the loop would miss those files. New members in Desktop would work for one request, but two overlapping requests would then mix their counts. A small object for each request, OpeningBatch, keeps them apart.

OpeningBatch starts with the number of files and counts down. It listens to FileOpened and Closed of each window and keeps a set of window IDs that still owe an answer. Each ID is erased at its first answer, so a window that opens its file and is closed while others are still loading is not counted twice. It has to be connected before Open is called, because FileOpened may well be emitted from within that call when the surface is ready.

Two outcomes count neither as success nor as failure. If a window is closed before its file came, the user has dropped that file, and calling it a failure would be wrong. If another file is opened in the window first, FileOpened arrives with a different path, and its result says nothing about the file that was asked for. Both cases still reduce the count, so the batch does not wait forever.

The order of the slots matters. ConnectWindow has connected TakeOpened to a window before the batch connects to it, and Qt calls slots in the order of connection. TakeOpened therefore shows the single reason first, and the summary follows when the last file has answered. In the example with five paths the status line ends with "3 of 5 videos could not be opened: a.mp4, b.mkv, c.avi." The sentence names at most three files; with five failures it ends in "and 2 more".

With fewer than two failures the batch says nothing. The sentence from TakeOpened, or the one from the failed AddWindow, is then already the whole story, and whoever opens one broken file reads the same text as before. An empty list now returns at once, since a batch of zero files would never be settled; opening nothing had no visible effect before either.

The reasons themselves do not fit into one line, so the summary also goes to the notification overlay, with a button that opens a list of each failed path and its reason. I use a read-only text field in a dialog and not a longer message box, because forty failures would make the box taller than the screen while the field scrolls. The sentence passes through PathBytes, so a file name that is not valid UTF-8 keeps its bytes on the way to the status line.

The batch is a child of Desktop and deletes itself with deleteLater once it has reported. That keeps it valid while the loop in OpenFiles is still running and removes its connections afterwards, so the main window does not gather old ones with every file. It declares no signals or slots, which means it needs no Q_OBJECT and no moc step for this source file.

Tests should pin the boundary first: ten paths open without a question, eleven show the box and open nothing until a button is pressed, and the second choice leaves ten files opened. Next come three broken files among five, with the exact sentence, and one broken file among several, where the status line keeps the error of that file. The last case worth covering is a window closed while its batch still waits, since the report must then still come for the rest.

@@ -7,6 +7,8 @@
  * are loaded once and written back by Remember after each loaded file, after each text-scale
  * change and on destruction. Each file is added to Opening as it starts to open, and OpeningEnds
  * ends the mark once no file has started opening for TimeToComeThrough after the last one opened.
+ * OpenFiles asks before it opens more than MostUnasked files together. An OpeningBatch follows the
+ * files of one request, and when several of them fail, they are reported in one sentence.
  */
 #include "desktop/desktop.h"
 
@@ -34,6 +36,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -42,10 +45,16 @@
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -53,6 +62,15 @@
 // decoded and drawn by then.
 constexpr std::chrono::seconds TimeToComeThrough(3);
 
+// So many files are opened together without a question; each takes a window and a player.
+constexpr qsizetype MostUnasked = 10;
+
+// So many failed files are named in the status line; the list behind the notification has them all.
+constexpr qsizetype MostNamed = 3;
+
+// How long the notification about failed files is shown: long enough to reach its button.
+constexpr std::uint64_t FailuresShownMs = 8000;
+
 // Walks up the parent chain, starting at the object itself; null when no VideoPane encloses it, as
 // for a dialog.
 VideoPane* PaneAround(QObject* pObject)
@@ -65,6 +83,158 @@
         }
     }
     return nullptr;
+}
+
+// A file that was asked for and did not open.
+struct FailedFile
+{
+    QString Path;
+    std::string Reason;
+};
+
+// Follows the files of one request until each has opened, failed or lost its window, then reports
+// the failures once and deletes itself. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class OpeningBatch : public QObject
+{
+public:
+    using Report = std::function<void(const std::vector<FailedFile>& Failed)>;
+
+    OpeningBatch(qsizetype FileCount, Report NewTell, QObject* pParent)
+        : QObject(pParent)
+        , Remaining(FileCount)
+        , Tell(std::move(NewTell))
+    {
+    }
+
+    // To be called before the file is opened, as the outcome may be told during that call.
+    void Await(VideoWindow& Window, const QString& Path)
+    {
+        const unsigned long windowID = Window.DocumentID();
+        Waiting.insert(windowID);
+        connect(&Window.Pane(), &VideoPane::FileOpened, this,
+                [this, &Window, windowID, Path](const QString& Opened, bool bLoaded)
+                {
+                    // Only the first answer of a window counts.
+                    if (Waiting.erase(windowID) == 0)
+                    {
+                        return;
+                    }
+                    // Another path means that the user has opened something else there meanwhile:
+                    // its outcome says nothing about this file.
+                    if (!bLoaded && Opened == Path)
+                    {
+                        Failed.push_back({Path, Window.Pane().Shown().LoadError()});
+                    }
+                    Settle(1);
+                });
+        // A window closed before its file came is no failure, but nothing more comes from it.
+        connect(&Window, &VideoWindow::Closed, this,
+                [this, windowID]
+                {
+                    if (Waiting.erase(windowID) != 0)
+                    {
+                        Settle(1);
+                    }
+                });
+    }
+
+    // For files that got no window: they all fail for the same reason.
+    void GiveUp(const QStringList& Paths, const std::string& Reason)
+    {
+        for (const QString& path : Paths)
+        {
+            Failed.push_back({path, Reason});
+        }
+        Settle(Paths.size());
+    }
+
+private:
+    void Settle(qsizetype Count)
+    {
+        Remaining -= Count;
+        if (Remaining > 0)
+        {
+            return;
+        }
+        Tell(Failed);
+        // Later, because the caller may still be in the middle of a call to this object.
+        deleteLater();
+    }
+
+    qsizetype Remaining; ///< files without an outcome, those not yet awaited included
+    Report Tell;
+    std::set<unsigned long> Waiting; ///< IDs of the windows that still owe an answer
+    std::vector<FailedFile> Failed;
+};
+
+// One sentence for the status line: how many failed, and the names of the first few.
+std::string FailureSentence(const std::vector<FailedFile>& Failed, qsizetype AskedCount)
+{
+    const auto failedCount = static_cast<qsizetype>(Failed.size());
+    QStringList names;
+    for (const FailedFile& file : Failed)
+    {
+        if (names.size() == MostNamed)
+        {
+            break;
+        }
+        names.append(QFileInfo(file.Path).fileName());
+    }
+    QString sentence = QString::number(failedCount) + " of " + QString::number(AskedCount) +
+                       " videos could not be opened: " + names.join(", ");
+    if (failedCount > names.size())
+    {
+        sentence += " and " + QString::number(failedCount - names.size()) + " more";
+    }
+    sentence += ".";
+    // Not toStdString: a file name need not be UTF-8.
+    return PathBytes(sentence);
+}
+
+// Lists every failed file with its reason, in a field that scrolls when there are many.
+void ShowFailures(QWidget& Parent, const std::vector<FailedFile>& Failed)
+{
+    QStringList lines;
+    for (const FailedFile& file : Failed)
+    {
+        lines.append(file.Path + "\n    " + PathText(file.Reason));
+    }
+    auto* const dialog = new QDialog(&Parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Videos that did not open");
+    auto* const text = new QPlainTextEdit(lines.join("\n"), dialog);
+    text->setReadOnly(true);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* const layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->resize(560, 320);
+    dialog->open();
+}
+
+// Asks whether to open all of many files or the first few, and hands the chosen ones to Open;
+// Cancel opens none. The box belongs to the window, so the question goes when the window does.
+void AskHowMany(VideoWindow& Window,
+                const QStringList& Paths,
+                const std::function<void(const QStringList&)>& Open)
+{
+    auto* const box =
+        new QMessageBox(QMessageBox::Question, "Open videos",
+                        "Open " + QString::number(Paths.size()) + " videos at once?",
+                        QMessageBox::Cancel, &Window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText("Each is shown in a window of its own.");
+    QPushButton* const all = box->addButton("Open all", QMessageBox::AcceptRole);
+    QPushButton* const some = box->addButton("Open the first " + QString::number(MostUnasked),
+                                             QMessageBox::AcceptRole);
+    // Enter pressed in haste must not open everything.
+    box->setDefaultButton(some);
+    QObject::connect(all, &QPushButton::clicked, box, [Open, Paths] { Open(Paths); });
+    QObject::connect(some, &QPushButton::clicked, box,
+                     [Open, Paths] { Open(Paths.mid(0, MostUnasked)); });
+    box->open();
 }
 } // namespace
 
@@ -320,25 +490,57 @@
 
 void Desktop::OpenFiles(const QStringList& Paths, VideoWindow* pWindow)
 {
-    // The first path goes to the given window or the active one; window is then set to null, so
-    // each later path gets a new window. Three paths thus use the active window and two new ones.
-    // When AddWindow fails, the error is shown and the remaining paths are not opened.
-    VideoWindow* window = pWindow != nullptr ? pWindow : &ActiveWindow();
-    for (const QString& path : Paths)
-    {
-        std::string error;
-        if (window == nullptr)
-        {
-            window = AddWindow(error);
-        }
-        if (window == nullptr)
-        {
-            ShowError(error);
-            return;
-        }
-        window->Pane().Open(path);
-        window = nullptr;
-    }
+    // A batch without files would never be settled.
+    if (Paths.isEmpty())
+    {
+        return;
+    }
+    VideoWindow& first = pWindow != nullptr ? *pWindow : ActiveWindow();
+    const auto openAll = [this, &first](const QStringList& Wanted)
+    {
+        const auto report = [this, askedCount = Wanted.size()](const std::vector<FailedFile>& Failed)
+        {
+            // The status line already has the reason of a single failure.
+            if (Failed.size() < 2)
+            {
+                return;
+            }
+            const std::string sentence = FailureSentence(Failed, askedCount);
+            ShowError(sentence);
+            const Movane::Notification told{Movane::NotificationWarning, "Open Videos", sentence,
+                                            FailuresShownMs};
+            pOverlay->Add(told, "Details", [this, Failed] { ShowFailures(ActiveWindow(), Failed); });
+        };
+        auto* const batch = new OpeningBatch(Wanted.size(), report, this);
+        // The first path goes to the given window or the active one; window is then set to null, so
+        // each later path gets a new window. Three paths thus use the active window and two new
+        // ones. When AddWindow fails, the error is shown, and this path and the remaining ones
+        // count as failed.
+        VideoWindow* window = &first;
+        for (qsizetype index = 0; index < Wanted.size(); ++index)
+        {
+            std::string error;
+            if (window == nullptr)
+            {
+                window = AddWindow(error);
+            }
+            if (window == nullptr)
+            {
+                ShowError(error);
+                batch->GiveUp(Wanted.mid(index), error);
+                return;
+            }
+            batch->Await(*window, Wanted.at(index));
+            window->Pane().Open(Wanted.at(index));
+            window = nullptr;
+        }
+    };
+    if (Paths.size() <= MostUnasked)
+    {
+        openAll(Paths);
+        return;
+    }
+    AskHowMany(first, Paths, openAll);
 }
 
 void Desktop::TakeOpened(const QString& Path, bool bLoaded, const std::string& LoadError)
@@ -347,6 +549,8 @@
     OpeningEnds.start();
     if (!bLoaded)
     {
+        // When several files of one request fail, the report of their OpeningBatch replaces this
+        // after the last of them.
         ShowError(LoadError);
         return;
     }
